"Save Image..." on a plot window opens a bare dialog: no file name is proposed, and it does not return in a later session to the folder of the last saved picture. Someone who picks the SVG filter but types no ending gets a PNG, and the ending we append can land on an existing file, which is replaced without a question.

The dialog should propose an unused name based on the window's title, in the folder of the last saved picture or the pictures folder at first. A typed ending decides the format, otherwise the picked filter does. Ask before replacing a file whose ending we completed.

The weakness sits in the default value of `m_saveName`. It calls `QFileDialog::getSaveFileName(parent, caption, QString(), filter)` and hands the returned path straight back. The empty third argument means that we propose neither a folder nor a name, so the start is whatever Qt falls back on. The call also takes no pointer for the selected filter, so the user's choice between the two filters is lost before `saveImage` sees anything.

`saveImage` then has only the path to work with. Its comment says so openly: only a typed ending can select SVG, and a name without either ending gets ".png". That is a fair rule for a bare path, but it contradicts a dialog in which the user has just picked "SVG image (*.svg)". `writePlotImage` goes by the ending alone, so a wrong ending really does produce a file of the wrong format.

Take an example. The user picks the SVG filter and types "plot", and the dialog returns "/tmp/plot" because it adds no ending itself. Under the present lines the path becomes "/tmp/plot.png" and a PNG is written. Under the new lines the picked filter contains "*.svg", so the chooser returns "/tmp/plot.svg", `saveImage` finds an ending it knows, and the SVG branch runs.

The second problem follows from the same late completion. The dialog can only ask about replacing the file it was told about. If "/tmp/plot.png" exists and the user types "plot" with the PNG filter, a dialog that leaves the name alone checks "/tmp/plot", finds nothing there and asks nothing. The ending is appended afterwards and the old picture is overwritten. In the new lines the completed path is tested with `QFileInfo::exists`, and a question names exactly the file that is about to go.

I put the completion and the question into the default chooser and not into `saveImage`. The chooser can be replaced through `setSaveNameChooser`, and tests answer through it. A modal question in `saveImage` would stop such a test whenever its target already existed. A replaced chooser therefore keeps today's treatment: "/tmp/run.1" still becomes "/tmp/run.1.png" there, without a question. The signature of the chooser also stays, because its type is declared in the header and other code may supply one.

An alternative is a `QFileDialog` object with a default suffix that follows the selected filter. I decide against it because, as far as I know, Qt adds the default suffix only to names that contain no dot. A name like "run.1" would then come back unfinished, and we would still need our own completion. Another alternative is to switch off the dialog's own overwrite question and always ask ourselves. I prefer to leave that question in place, since I would not rely on every native dialog honouring the option, and a user could then be asked twice. Our question comes only when we have completed the name.

When the user answers No, giving up would throw away what was typed. The chooser loops instead and opens the dialog again with the typed path as its start. The variable for the picked filter lives outside the loop, so the SVG choice survives the second round. Cancelling the dialog returns the empty path, which `saveImage` already treats as a cancel. The default button of the question is No, because a stray Enter should not cost anyone a picture.

The proposed name comes from `m_title`, so the gain window proposes "Net Gain". I deliberately propose it without an ending. With "Net Gain.png" in the field, a user who switches the filter to SVG could end up with the PNG ending still there, and a typed ending wins over the filter. Without an ending, the filter alone decides until the user types something else.

Saving several variants of one plot is an obvious use, so the proposal should not point at the picture saved a minute ago. The name is counted up until it is free: with "Net Gain.png" present the proposal is "Net Gain 2", and with that one taken as well it is "Net Gain 3". Both endings count as taken, since the format is still open at that moment. A plain entry called "Net Gain" counts too, because a directory of that name would make the dialog open inside it instead of proposing a name. The loop ends because a folder holds finitely many entries.

Titles are ordinary text, and a subclass may choose one with a slash or a colon. Such a character would turn the proposal into a path or make it invalid on Windows, so the characters that file systems refuse become underscores. The four plot windows pass their title to the constructor, and the titles I know of, such as "Net Gain" and "Impedance", contain none of these characters and come through unchanged.

The folder goes into the settings store under a key of its own, `PlotImageFolder`, outside the groups named after the titles. Pictures of different plots of one design usually go to the same place, so a folder per window would make the user navigate once for each window. No existing key changes its meaning. The comment at the top of the file says that settings live in a group named after the title, which would no longer be the whole truth, so it has to mention this exception.

The folder is remembered in `saveImage`, and only after `writePlotImage` has succeeded. If it were stored as soon as a name was chosen, a write-protected folder would be proposed again after the failure warning. A remembered folder may also be gone later, for instance on a removed drive, so it is used only while it exists. Otherwise the pictures folder is the start, and the home folder if there is no pictures folder. This means that a replaced chooser also causes the folder to be stored, which is harmless and makes that part testable.

The check for the two endings is now needed in the chooser as well as in `saveImage`, and the SVG check in `writePlotImage` is half of it. I give these checks one small home, so that the three places cannot disagree about what counts as an ending. The comparison stays case-insensitive: "PLOT.SVG" is still written as SVG, and any path without the SVG ending given directly to `writePlotImage` still becomes a PNG under exactly that path.

A test can use a replaced chooser that returns "run.1" in a temporary folder, and expect "run.1.png" there and that folder under `PlotImageFolder`. A second test should answer with a path in a folder that does not exist and check that the stored value stays as it was, although it has to deal with the warning box. The filter choice, the proposal and the replace question sit behind the platform's dialog, so I would go through those by hand: SVG filter with a bare name, an existing target answered with No and then with Yes, and a second save that proposes the counted name.

@@ -4,7 +4,8 @@
  * m_view null; a subclass puts its actions on the toolbar and then hands over its view through
  * setView, after which the slots may run. A switch inverts a flag in the view's state and asks for
  * a repaint, while saving and copying draw the same view through renderPlot onto another surface.
- * Settings are opened afresh for each load or save, in a group named after the title.
+ * Settings are opened afresh for each load or save, in a group named after the title. Only the
+ * folder of the last saved picture lies outside these groups, because all plot windows share it.
  */
 #include "PlotWindow.h"
 
@@ -19,11 +20,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -37,6 +40,30 @@
 QSettings settingsStore()
 {
     return QSettings(QString::fromLatin1(settings::organisation()), QString::fromLatin1(settings::application()));
+}
+
+// Not in a title's group: pictures of different plots usually go to the same place.
+QString imageFolderKey() { return QStringLiteral("PlotImageFolder"); }
+
+// Where the save dialog starts: the folder of the last saved picture while it exists, else the
+// user's pictures folder, else the home folder.
+QString imageFolder()
+{
+    const QSettings store = settingsStore();
+    const QString last = store.value(imageFolderKey()).toString();
+    // An empty path has to be ruled out first, since QDir takes it for the working directory.
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!pictures.isEmpty() && QDir(pictures).exists())
+        return pictures;
+    return QDir::homePath();
+}
+
+void rememberImageFolder(const QString& imagePath)
+{
+    QSettings store = settingsStore();
+    store.setValue(imageFolderKey(), QFileInfo(imagePath).absolutePath());
 }
 
 // The parent owns the action. Checkable is set before checked because a check state means nothing
@@ -49,6 +76,67 @@
     a->setCheckable(checkable);
     a->setChecked(checked);
     return a;
+}
+
+// The endings that select a picture's format, in upper or lower case.
+const QLatin1String PngEnding(".png");
+const QLatin1String SvgEnding(".svg");
+
+bool hasSvgEnding(const QString& path) { return path.endsWith(SvgEnding, Qt::CaseInsensitive); }
+
+bool hasPictureEnding(const QString& path)
+{
+    return hasSvgEnding(path) || path.endsWith(PngEnding, Qt::CaseInsensitive);
+}
+
+// The path the save dialog starts with: "Net Gain", or "Net Gain 2" and so on when that is taken.
+// It has no ending, so that the filter picked in the dialog can still decide the format.
+QString proposedImagePath(const QString& title)
+{
+    // Characters that a file system may refuse or take for a separator.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString base = title;
+    for (QChar& c : base) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    const QDir folder(imageFolder());
+    // The bare name counts as taken too: the dialog would open a directory of that name instead
+    // of proposing it.
+    const auto taken = [&folder](const QString& name) {
+        return folder.exists(name) || folder.exists(name + PngEnding) || folder.exists(name + SvgEnding);
+    };
+    QString name = base;
+    for (int n = 2; taken(name); ++n)
+        name = base + QLatin1Char(' ') + QString::number(n);
+    return folder.filePath(name);
+}
+
+bool confirmReplace(QWidget* parent, const QString& caption, const QString& path)
+{
+    const QString question =
+        PlotWindow::tr("'%1' already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Asks through the platform's save dialog; empty when cancelled. A name typed without a picture
+// ending gets the one of the picked filter. The dialog has only checked the name as typed, so the
+// completed one is checked here, and a refusal opens the dialog again with the typed name.
+QString chooseImagePath(QWidget* parent, const QString& title, const QString& caption, const QString& filter)
+{
+    QString start = proposedImagePath(title);
+    // Outside the loop, so that a reopened dialog shows the filter picked before.
+    QString picked;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, &picked);
+        if (typed.isEmpty() || hasPictureEnding(typed))
+            return typed;
+        const QString path = typed + (picked.contains(QLatin1String("*.svg")) ? SvgEnding : PngEnding);
+        if (!QFileInfo::exists(path) || confirmReplace(parent, caption, path))
+            return path;
+        start = typed;
+    }
 }
 
 } // namespace
@@ -71,8 +159,8 @@
     , m_actOptions(makeAction(this, QStringLiteral("Options.."), QStringLiteral("actOptions"), false, false))
     , m_actSaveImage(makeAction(this, tr("Save Image..."), QStringLiteral("actSaveImage"), false, false))
     , m_actCopyImage(makeAction(this, tr("Copy Image"), QStringLiteral("actCopyImage"), false, false))
-    , m_saveName([](QWidget* parent, const QString& caption, const QString& filter) {
-        return QFileDialog::getSaveFileName(parent, caption, QString(), filter);
+    , m_saveName([this](QWidget* parent, const QString& caption, const QString& filter) {
+        return chooseImagePath(parent, m_title, caption, filter);
     })
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -222,7 +310,7 @@
 {
     // The ending alone picks the format, in upper or lower case. SVG takes the logical size
     // without the pixel ratio, since vector output has no pixels to match.
-    const bool svg = path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+    const bool svg = hasSvgEnding(path);
     const bool ok = svg ? writeSvgPicture(path, m_view->size(), m_title, [this](QPainter& p) { m_view->renderPlot(p); })
                         : plotImage().save(path, "PNG");
     // The error pointer may be null when the caller needs only the result; on success the string
@@ -236,17 +324,22 @@
 {
     const QString png = tr("PNG image (*.png)");
     const QString svg = tr("SVG image (*.svg)");
-    // Two semicolons separate the filters in Qt's file dialogs. The chooser returns a path but not
-    // the filter picked, so only the typed ending can select SVG: "run.1" becomes "run.1.png".
+    // Two semicolons separate the filters in Qt's file dialogs. The default chooser has already
+    // completed the name with the ending of the picked filter.
     QString path = m_saveName(this, tr("Save Image"), png + QStringLiteral(";;") + svg);
     if (path.isEmpty())
         return;
-    // A name without either ending gets ".png": the file dialog may not have added one.
-    if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) && !path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
-        path += QStringLiteral(".png");
+    // A replaced chooser may return a name without either ending, and nothing tells which filter
+    // was meant, so it gets ".png": "run.1" becomes "run.1.png".
+    if (!hasPictureEnding(path))
+        path += PngEnding;
     QString error;
-    if (!writePlotImage(path, &error))
+    if (!writePlotImage(path, &error)) {
         QMessageBox::warning(this, tr("Save Image"), error);
+        return;
+    }
+    // Only after a success, or a folder that cannot be written would be proposed again.
+    rememberImageFolder(path);
 }
 
 void PlotWindow::copyImage() { QGuiApplication::clipboard()->setImage(plotImage()); }
